When LUMRICK.DAT holds more filter words than there are slots, loading silently ignores the surplus and a later save loses it. Loading should tell the sysop how many words did not fit and that saving drops them. Surplus empty-slot marks don't count.

load_settings reads one word per entry of profanity, turns an entry that starts with EMPTY_SLOT into an empty string, and then returns. The array has FILTER_WORDS entries, which is 20, and whatever the file still holds after them is never looked at. Saving can only write what is in memory, so a hand-edited list with extra words is shortened without any sign to the sysop.

I want to report the surplus, not keep it. A larger array or a preserved tail would affect the settings file, which the door also reads, probably with the same limit of 20. The file is still open and positioned right after the last slot when the loop ends, so load_settings can go on calling read_word until it returns 0 and count what it finds. The notice goes through dos_printf, which console.h already declares, and it follows the progress dots on a new line.

A surplus word that starts with '~' needs care. In a slot it means that no word is stored, so losing one costs nothing and it should not be counted. With a path and 22 ordinary words, the present code loads the first 20 and says nothing; the new code loads the same 20 and reports 2 filter words past the first 20. With 20 words followed by a lone "~", the count is 0 and nothing extra is printed. A file with 20 words or fewer leaves nothing to count, so its output stays as it is.

A test should pin down those cases: 22 words give the notice with a count of 2, exactly 20 words give none, and a trailing "~" gives none. It should also check that profanity still holds the first 20 words when the notice appears. load_files returns nothing to its caller, so the message is the only new effect. Whether the next screen leaves it readable long enough still has to be checked.

@@ -65,6 +65,18 @@
     dos_cputs(".");
 }
 
+// Counts the filter words left in the file once the slots are filled; an empty slot's mark
+// is not a word.
+static int count_extra_words(DFILE *f) {
+    char word[WORD_SIZE];
+    int count = 0;
+    while (read_word(f, word, sizeof word)) {
+        if (word[0] != EMPTY_SLOT)
+            count++;
+    }
+    return count;
+}
+
 static void load_settings(DFILE *f) {
     // Line 1 is the path's slot: when it holds nothing the words start on line 2.
     int c;
@@ -81,6 +93,12 @@
         dos_cputs(".");
         if (profanity[i][0] == EMPTY_SLOT)
             profanity[i][0] = '\0';
+    }
+    // Saving writes the slots alone, so words past them would be lost without a notice.
+    int extra = count_extra_words(f);
+    if (extra > 0) {
+        dos_printf("\nLUMRICK.DAT holds %d filter word(s) past the first %d; saving drops them.",
+                   extra, FILTER_WORDS);
     }
 }
 
